When pixel data is refused for its size, the reason gives too little to tell which attribute is wrong. A short native image gets only two byte counts. An oversized one gets neither its decoded size nor the limit, and a missing fragment is reported without the encoding.

Each of these refusals should also give the figures behind it: sample layout and complete frames for short data, sample layout, decoded frame size and limit for oversized images, and the transfer syntax for missing fragments. The present wording should stay as the start of each message, and the same files should be accepted and refused.

CheckPixelDataSize refuses an image in three situations, and each one builds its own message. An image whose decoded frames exceed kMaxDecodedPixelBytes is described by its frame count and its columns and rows. Encapsulated data with fewer fragments than frames is described by those two counts. Native data that is too short is described by the bytes it holds and the bytes the image needs.

The decisions are clear, but the messages leave out much of the input to them. The size of a stored frame comes from rows, columns, samples, photometric interpretation and bits allocated. The native message names none of these, so a reader who sees two byte counts has to open the file in another tool to learn whether Bits Allocated is wrong or the transfer stopped early. The oversize message never says how large a frame is or where the limit lies.

Take a native image of 512 x 512 pixels with one 16-bit sample, ten frames claimed and 2097252 bytes present. A frame takes 524288 bytes, so the present text is "pixel data holds 2097252 bytes, the image needs 5242880". The new text goes on with " (512 x 512 pixels, samples per pixel 1, bits allocated 16; 4 of 10 frames complete)". That points to a file cut off in its fifth frame, because the layout looks sensible and four whole frames are there.

With the same frame layout and 5000 frames, the decoded size is 2621440000 bytes. The header sets kMaxDecodedPixelBytes to 2ull << 30, so the image is refused as "5000 frames of 512 x 512 pixels are more than the viewer decodes". The new text adds " (samples per pixel 1, bits allocated 16, 512.0 KB decoded per frame; the limit is 2.0 GB in all)". The reader can now see that the frame count is what pushes this image over.

I append the detail in parentheses and leave the existing sentences alone. DicomImage passes guardReason into the check, so the text probably ends up in front of a user, and the plain statement should still come first. A test or log search that matches the start of a message also keeps working. Returning the figures in a structure would be cleaner for a program to read, but it would need a new declaration in the header, and a string is all that callers take today.

Subsampled colour needs care. For a YBR photometric interpretation containing _422, StoredFrameBytes counts two samples per pixel whatever Samples per Pixel says, and for _420 it counts one and a half. If the message gave only the three samples that are named, its figures would not multiply out to the bytes needed. A 100 x 100 frame of 8-bit YBR_FULL_422 needs 20000 bytes, not 30000. I therefore move that choice into StoredHalfSamples, which both the size calculation and the message use, and the message adds the stored count when it differs from the named one. The conditions are still tested in the same order and the result is still in halves, so the frame size stays the same.

Large sizes need a readable unit, but rounding can mislead. A single frame one byte over the limit would read as 2.0 GB against a limit of 2.0 GB if ByteSize rounded to the nearest tenth. I round up, so that frame reads as 2.1 GB, while the limit is an exact multiple and stays at 2.0 GB. The native message keeps its exact byte counts, because there a shortfall of one byte matters and must stay visible. The unit letter needs no bounds check: a 64-bit count divided by 1024 to the sixth power is below 1024, so the loop stops at E at the latest.

The complete-frame count divides the held length by the stored frame size. StoredDetail is called only after the length has been found smaller than the bytes needed, which cannot happen when the frame size is zero, so the divisor is positive there. A single-frame image that is short reads "0 of 1 frames complete", which is correct if a little stiff.

For encapsulated data the fragment and frame counts already show how far apart the two are. What is missing is the encoding, which explains why fragments are counted at all and tells the reader which codec wrote the file. DcmXfer is already constructed from xfer just above to ask whether the syntax is encapsulated, so getXferName gives the toolkit's own name for it.

The comparisons and return values stay the same, so the fuzz harness, which passes nullptr as the reason, gets the same answers. Tests should pin the ten-frame and the 5000-frame message, a short 4:2:2 image whose stored count reads 2, a 4:2:0 one that reads 1.5, and a frame just over the limit that does not print the limit's own figure. A fragment case should check that the name of the transfer syntax appears.

@@ -46,21 +46,57 @@
     return shape;
 }
 
-// Bytes of one stored frame; subsampled colour models store fewer samples than they name.
+// Samples stored per pixel, in halves for 4:2:0; subsampled colour models store fewer than they name.
+std::uint64_t StoredHalfSamples(const ImageShape &s)
+{
+    if (s.photometric.substr(0, 3) == "YBR" && s.photometric.find("_422") != OFString_npos)
+        return 4;
+    if (s.photometric.substr(0, 3) == "YBR" && s.photometric.find("_420") != OFString_npos)
+        return 3;
+    return s.samples * 2;
+}
+
+// Bytes of one stored frame.
 std::uint64_t StoredFrameBytes(const ImageShape &s)
 {
     const std::uint64_t pixels = s.rows * s.columns;
-    std::uint64_t halfSamples = s.samples * 2; // in halves, for 4:2:0
-    if (s.photometric.substr(0, 3) == "YBR" && s.photometric.find("_422") != OFString_npos)
-        halfSamples = 4;
-    else if (s.photometric.substr(0, 3) == "YBR" && s.photometric.find("_420") != OFString_npos)
-        halfSamples = 3;
-    return (pixels * halfSamples * s.bitsAllocated / 2 + 7) / 8;
+    return (pixels * StoredHalfSamples(s) * s.bitsAllocated / 2 + 7) / 8;
 }
 
 std::string Number(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// A byte count in the largest binary unit it fills, rounded up so that a size just over a limit
+// does not read as the limit itself.
+std::string ByteSize(std::uint64_t bytes)
+{
+    if (bytes < 1024)
+        return Number(bytes) + " bytes";
+    const char *unit = "KMGTPE";
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return Number(tenths / 10) + "." + Number(tenths % 10) + " " + *unit + "B";
+}
+
+std::string SampleLayout(const ImageShape &s)
+{
+    return "samples per pixel " + Number(s.samples) + ", bits allocated " + Number(s.bitsAllocated);
+}
+
+// What native pixel data found too short was measured against, and how many whole frames it holds.
+std::string StoredDetail(const ImageShape &s, std::uint64_t held)
+{
+    std::string detail = " (" + Number(s.columns) + " x " + Number(s.rows) + " pixels, " + SampleLayout(s);
+    const std::uint64_t halfSamples = StoredHalfSamples(s);
+    if (halfSamples != s.samples * 2)
+        detail += ", stored samples per pixel " + Number(halfSamples / 2) + (halfSamples % 2 ? ".5" : "");
+    return detail + "; " + Number(held / StoredFrameBytes(s)) + " of " + Number(s.frames) + " frames complete)";
 }
 
 } // namespace
@@ -90,7 +126,10 @@
     const std::uint64_t decodedFrame = shape.rows * shape.columns * shape.samples * ((shape.bitsAllocated + 7) / 8);
     if (decodedFrame * shape.frames > kMaxDecodedPixelBytes)
         return Refuse(reason, Number(shape.frames) + " frames of " + Number(shape.columns) + " x " +
-                                  Number(shape.rows) + " pixels are more than the viewer decodes");
+                                  Number(shape.rows) + " pixels are more than the viewer decodes (" +
+                                  SampleLayout(shape) + ", " + ByteSize(decodedFrame) +
+                                  " decoded per frame; the limit is " + ByteSize(kMaxDecodedPixelBytes) +
+                                  " in all)");
 
     E_TransferSyntax xfer = EXS_Unknown;
     const DcmRepresentationParameter *parameter = nullptr;
@@ -102,13 +141,14 @@
         const std::uint64_t fragments = sequence->card() > 0 ? sequence->card() - 1 : 0;
         if (fragments < shape.frames)
             return Refuse(reason, Number(shape.frames) + " frames claimed, but the pixel data holds " +
-                                      Number(fragments) + " fragments");
+                                      Number(fragments) + " fragments (" + DcmXfer(xfer).getXferName() + ")");
         return true;
     }
     const std::uint64_t needed = StoredFrameBytes(shape) * shape.frames;
-    if (pixelData->getLength() < needed)
-        return Refuse(reason, "pixel data holds " + Number(pixelData->getLength()) + " bytes, the image needs " +
-                                  Number(needed));
+    const std::uint64_t held = pixelData->getLength();
+    if (held < needed)
+        return Refuse(reason, "pixel data holds " + Number(held) + " bytes, the image needs " + Number(needed) +
+                                  StoredDetail(shape, held));
     return true;
 }
 
